When a user restores a backup, the confirmation question describes the file as it was when it was checked. The question can stay open for a long time, and the file can be overwritten, replaced or removed meanwhile. A yes then restores contents that the user was never told about and that were never checked.

If the file has changed by the time the user confirms, the restore must not start. The user should be told, the file checked again, and the question asked again about what it holds now. Declining still ends the run.

A restore replaces the current data, so the answer to the confirmation question has to apply to the file that is actually restored. At present `_onInspected` receives a `Success`, builds the question from `success->value`, waits in `ConfirmationDialog::ask`, and then passes `success->value.path` to `m_restore->call`. The only thing that goes from the question to the restore is a path, and nothing ties that path to the contents that the inspection read.

The weak point is the time during which the dialog is open. `ask` returns only when the user answers, and that can be seconds or the length of a lunch break. Meanwhile a backup folder on a shared or removable disk can be written by another program, synchronised, or unplugged. The flow opens in the folder of the daily copies, and the program itself refreshes today's copy at sign-out, so that folder is not a frozen archive either.

Here is a concrete case. The user picks `a.db`, the inspection reports 120 weighings, and the question names that number. While the question is open, another `a.db` with 95 weighings takes its place. The user confirms. Under the present lines `m_restore->call` receives the same path and the restore works on the file with 95 weighings, although the user agreed to 120. `restoreBackup` probably validates the file in its own way, but even a valid file would not be the one that was described.

With the new behaviour, the flow notes the size and modification time of `a.db` just before the question and reads them again after a yes. In the example, the replacement has a different modification time, so the two readings differ and the restore is not called. A notice says that the file was modified, moved or deleted, the inspect cubit runs on the same path, and its `Success` leads to a new question that names 95 weighings. If the file is left alone, the two readings are equal and the restore starts after one question, as it does today.

I consider comparing the file with `info.savedAt`, since that field is documented as the file's last modification. I prefer not to depend on it. The value is produced below the repository, and I would have to check that it is never rounded or derived in another way. A mismatch of a few milliseconds would make the flow ask forever. Two readings made by the same function on both sides of the question have no such problem. The cost is that a change between the inspection's own reading and the first of my two readings is not noticed, but that interval is normally very short compared with an open dialog.

Hashing the contents would be stricter than size and time, but it would read the whole file twice on the UI thread, where this handler runs. A database can be large and its disk slow, so the window would freeze around a simple question. Size and modification time need only file metadata, and they catch the realistic cases: a file overwritten, a file replaced, a disk removed.

The other choice is what to do once a change is detected. Ending the run with an error would be safe, but it would send the user back to the file dialog to pick the same path again. Running the inspection again uses a path through the code that already exists: a `Failed` shows its reason and clears busy, and a `Success` asks the question with fresh facts. A file that has disappeared therefore needs no branch of its own. The reading becomes empty, it differs from the first one, and the new inspection should fail and say why.

Calling the inspect cubit from inside its own listener needs care. `call` publishes `Loading` at once, and that assignment replaces the very state that `success` points into. I therefore copy the `BackupFileInfo` before anything else and use only the copy afterwards. The nested `Loading` also reaches `_onInspected` while the outer call is still running, but neither branch matches it, so it has no effect. I note this in the constructor, where the comment already explains how `Loading` is handled.

The intermediate `Loading` is also what makes a second question possible. The cubit skips a state that equals its current one, so two identical `Success` values in a row would be swallowed. Because `Loading` comes between them, the second `Success` is always published, even if only the modification time changed in a way that the result does not reflect. The flow cannot get stuck in the busy state for that reason.

Busy needs no new handling. `start` sets it before the first inspection, and it simply stays set through a repeated one, so `isBusy` remains true and no extra `busyChanged` is emitted. That is correct for whoever watches the flow, because it is still the same run. A no, or a missing owner, clears busy exactly as now. A no also takes priority over a changed file: there is nothing left to verify if the user does not want the restore.

The outcome of the question now has three values, so I give it a small enum and a file-local function instead of stacking conditions in `_onInspected`. The readings sit directly on each side of `ConfirmationDialog::ask`, where their purpose is clear, and the handler becomes a `switch` with one action per outcome. All of it can stay in this source file, because nothing has to be remembered between two asynchronous steps and the class needs no new member.

A path that does not exist at either reading counts as unchanged, because both readings are empty. This is deliberate. The flow then passes the path on as it does today and the restore reports the problem itself. It also means that code which supplies an inspection result for a path without a real file keeps working. A small gap remains between the second reading and the moment when the restore opens the file, and only the restore operation could close it.

A test should use a real temporary file and a real dialog, since a queued answer returns immediately and leaves no time for a change. While the dialog is open, the test rewrites the file with another size and then confirms. It should check that the restore has not been called, that the inspection has run twice, that the flow is still busy, and that `lastQuestion` holds the new number of weighings. Further cases should pin down an untouched file, which leads to one question and one restore; a file deleted during the question, with an inspection that fails, which ends the run without a restore; and a changed file followed by a no, which ends the run without a second inspection.

@@ -1,9 +1,11 @@
 /*
  * Runs a restore in three asynchronous steps. start lets the user pick a file and hands it to the
  * inspect cubit; _onInspected asks for confirmation on success and hands the path to the restore
- * cubit; _onRestored finishes the run. m_busy is set in start and cleared at every end (inspection
- * failed, confirmation declined, restore failed or succeeded). start refuses a new run while it is
- * set. busyChanged reports each change.
+ * cubit; _onRestored finishes the run. A yes counts only for the file that the question described:
+ * if the file changed while the question was open, _onInspected has it inspected again, which leads
+ * to a new question. m_busy is set in start and cleared at every end (inspection failed,
+ * confirmation declined, restore failed or succeeded); a repeated inspection belongs to the same
+ * run and leaves it set. start refuses a new run while it is set. busyChanged reports each change.
  */
 #include "features/backup/presentation/widgets/backup_restore_flow.h"
 #include "core/utils/french_count.h"
@@ -11,10 +13,55 @@
 #include "core/common/widgets/app_notice.h"
 #include "core/common/widgets/dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tarvola {
+
+namespace {
+
+// What tells one version of a file from the next without reading its contents: this runs on the UI
+// thread, where hashing a whole database would freeze the window.
+struct BackupFileVersion {
+    qint64 size = 0;
+    QDateTime modifiedAt;
+    bool operator==(const BackupFileVersion &) const = default;
+};
+
+// None when there is no file at `path` (deleted, moved, or its disk removed).
+std::optional<BackupFileVersion> readFileVersion(const QString &path)
+{
+    // A new QFileInfo each time: an existing one may answer from its cache.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    return BackupFileVersion{file.size(), file.lastModified()};
+}
+
+enum class RestoreAnswer {
+    Declined,
+    Confirmed,   // yes, and the file is still the one the question described
+    FileChanged, // yes, but the file changed or disappeared while the question was open
+};
+
+// Asks whether to restore the file described by `info`. The question may stay open for long, so the
+// file is compared before and after it.
+RestoreAnswer askToRestore(QWidget *owner, const BackupFileInfo &info)
+{
+    const std::optional<BackupFileVersion> described = readFileVersion(info.path);
+    if (!ConfirmationDialog::ask(owner, QStringLiteral("Restaurer une sauvegarde"),
+                                 BackupRestoreFlow::confirmationText(info), QStringLiteral("Restaurer"),
+                                 QStringLiteral("Annuler"), true)) {
+        return RestoreAnswer::Declined;
+    }
+    return readFileVersion(info.path) == described ? RestoreAnswer::Confirmed : RestoreAnswer::FileChanged;
+}
+
+} // namespace
 
 BackupRestoreFlow::BackupRestoreFlow(std::shared_ptr<InspectBackupCubit> inspect,
                                      std::shared_ptr<RestoreBackupCubit> restore, QString startDirectory,
@@ -23,7 +70,8 @@
       m_startDirectory(std::move(startDirectory)), m_onRestored(std::move(onRestored)), m_owner(owner)
 {
     // The listeners receive every state, including Loading, which both handlers let pass without
-    // effect.
+    // effect. The Loading of a repeated inspection arrives while _onInspected is still handling the
+    // Success before it.
     m_inspect->listen(this, [this](const InspectBackupCubit::State &state) { _onInspected(state); });
     m_restore->listen(this, [this](const RestoreBackupCubit::State &state) { _onRestored(state); });
 }
@@ -72,7 +120,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // Busy is set before the call, so a second start is refused while the inspection runs.
+    // Busy is set before the call, so a second start is refused while the inspection runs. It also
+    // covers the inspections that _onInspected repeats for the same path.
     _setBusy(true);
     m_inspect->call(path);
 }
@@ -94,16 +143,33 @@
             AppNotice::showFailure(m_owner, failure->failure, 8000);
         }
     } else if (const auto *success = std::get_if<InspectBackupCubit::Success>(&state)) {
-        // If the owner is gone or the user declines, busy is cleared and the restore is never
-        // called.
-        if (!m_owner || !ConfirmationDialog::ask(m_owner, QStringLiteral("Restaurer une sauvegarde"),
-                                                 confirmationText(success->value), QStringLiteral("Restaurer"),
-                                                 QStringLiteral("Annuler"), true)) {
+        // A copy: a repeated inspection publishes Loading at once, which replaces the state that
+        // `success` points into.
+        const BackupFileInfo info = success->value;
+        // Without an owner there is nobody to ask, which counts as a no.
+        const RestoreAnswer answer = m_owner ? askToRestore(m_owner, info) : RestoreAnswer::Declined;
+        switch (answer) {
+        case RestoreAnswer::Declined:
+            // The run ends here and the restore is never called.
             _setBusy(false);
-            return;
-        }
-        // Busy stays set through the restore and is cleared only in _onRestored.
-        m_restore->call(success->value.path);
+            break;
+        case RestoreAnswer::Confirmed:
+            // Busy stays set through the restore and is cleared only in _onRestored.
+            m_restore->call(info.path);
+            break;
+        case RestoreAnswer::FileChanged:
+            // The yes was given to other contents. The new inspection leads to a new question, or
+            // to the reason why the file can no longer be used.
+            if (m_owner) {
+                AppNotice::show(m_owner,
+                                QStringLiteral("Le fichier « %1 » a été modifié, déplacé ou supprimé pendant la "
+                                               "confirmation. Il est vérifié à nouveau.")
+                                    .arg(QFileInfo(info.path).fileName()),
+                                AppNotice::Kind::Info, 8000);
+            }
+            m_inspect->call(info.path);
+            break;
+        }
     }
 }
 
